The threaded host tests prove less about sound than their names suggest. The suspend and resume test throws away the audio it processes, so an effect that stays silent or returns half a block after a resume would still pass. The simultaneous creation test gives every instance the same input and looks at one sample. No test plays several instances with notes at once. The tests should show that every resume brings the sound back, that no block comes out damaged, and that parallel instances keep their own audio and notes.

The helper `Block` fills a vector with 0.25, calls `processReplacing` and returns nothing, so its output vector dies with the function. The suspend and resume test counts the call in `blocks` and never learns what came out. Its remaining checks are that idle calls happened, that the engine exists and that `sent_midi` is not empty. None of these concerns the audio.

That matters because the race under test is mostly about audio. The effect's contract, as its header describes it, is that a block runs only after marking itself in process and seeing the running flag, and that suspend waits for the block to end. A block should therefore either pass through the engine completely or stay silent. If that rule broke, the natural symptom would be a block that starts correctly and ends in zeros, and the test would count that block like any other.

The creation test does read its output, but only `out[0]`, and every instance is fed 0.25. Suppose instance 1 somehow received the audio of instance 0: its first sample would be 0.25 and the check would pass. Suppose an instance returned 0.25 at frame 0 and zeros for the other 63 frames: the check would pass again. With a different input per instance and a comparison of the whole block, both cases fail.

I therefore want `Block` to judge its own output. It answers one of three things: the output equals the input in every sample, the output is entirely zero, or it is anything else. An enum with the values `kWhole`, `kSilent` and `kTorn` says this more clearly than a bool, because silence is legitimate while the main thread has the effect switched off, whereas a mixed block never is. The output vector starts at zero, so a silent block reads as zeros whether the effect writes silence or leaves the buffer alone.

A constant input would hide samples that are repeated or swapped, so I prefer a ramp. The input rises from a given level by 1/1024 per frame; for level 0.25 it runs from 0.25 at frame 0 to 0.3115234375 at frame 63. These values are exact in a float, and the host ports are documented to carry samples unchanged, so exact vector comparison is justified and needs no tolerance. The ramp is also useful because the notes fall on frames 0 and 10: if the engine cuts the block at those times and consumes a piece twice, the output no longer matches.

For the instances I take levels 0.125 apart, starting at 0.25. The ramp rises by less than 0.0625 in a block, so the ranges of two instances cannot overlap. Instance 1 starts at 0.375, and receiving the samples of instance 0 would make every frame wrong. The first instance keeps 0.25 as its first sample, and the exact comparison of the block includes what the old float comparison of `out[0]` asked for.

In the suspend and resume test, the simplest addition would be a counter of sounding blocks that must grow in each cycle. I reject it because it can be satisfied by the wrong block: one that finishes just before the suspend may be counted only after the main thread has read the counter. What I need is a statement about a particular block. The audio thread can number its blocks, and an atomic `last_whole` can hold the number of the latest one that came back complete.

The existing wait already identifies the right block. If `seen` is 10 after the resume, block 11 may have begun before the effect was switched back on, but block 12 began afterwards and must sound. So once `blocks` reaches 12, `last_whole` must be at least 12. With an effect that stays silent after the resume, the present loop simply sees 12 and goes on to the next cycle, whereas the new check finds an older number and fails, naming the cycle.

The memory order has to change for this to hold. `blocks` is relaxed today, which is enough for a bare counter but does not guarantee that `last_whole` is visible along with it. The audio thread should write `last_whole` first and then store `blocks` with release, and the waiting loop should load `blocks` with acquire. A plain store of the new number is enough, since only the audio thread writes `blocks`. The initial read of `seen` can remain relaxed because nothing is derived from it except the number itself.

Failures inside the loop must not leave the test early. The audio and idle threads are still running there, and returning with joinable `std::thread` objects would terminate the process, so this check is an EXPECT and not an ASSERT. Torn blocks are merely counted on the audio thread and compared with 0 after the joins. At that point I also process one more block on the main thread, which shows that the engine left by the last resume really plays and is not just present.

The missing situation is several instances that play for a while at once, each with MIDI. The creation test processes a single block per instance, on a document without MIDI. A separate test with three instances, all made and started on the main thread, covers the ordinary host arrangement of one GUI thread and several audio threads. The threads spin on a common counter before playing, as the creation test does, so that their runs overlap. Each then sends its own key and processes 100 blocks at its own level, and all 100 must come back whole because nobody suspends these effects.

For the notes I look at `sent_midi` after the joins, which is when its header allows reading it. Every note-on there must carry the key of its instance, 40, 41 or 42, and there must be at least one. I deliberately do not demand an exact number of messages or a particular form for the note-off: how the engine schedules the last events and whether it sends anything else is not what this test is about, and pinning it would make the test brittle.

The costs are modest. Building and comparing small vectors in `Block` allocates, but the helper allocates already and it acts as the host, not as the plug-in. In the creation test, the initial value `kSilent` takes over the role of -1 for an instance that never produced a block, since it fails the same comparison. The comment above `kFrames` describes the tests one after another, so it has to mention the third. The program itself needs no change for any of this.

@@ -22,7 +22,8 @@
 // working. In the first test one thread sends notes and processes blocks, another sends idle
 // calls, and the main thread switches the effect off and on; atomic counters show it that audio
 // moves on. The second test builds four instances behind a common start point and checks each
-// one's output after joining. The block size announced to the effect and the buffers passed to it
+// one's output after joining. The third plays three instances at the same time, each with its own
+// level and key. The block size announced to the effect and the buffers passed to it
 // both come from this constant.
 constexpr int kFrames = 64;
 
@@ -58,11 +59,26 @@
   Dispatch(e, effProcessEvents, 0, 0, list);
 }
 
-void Block(MvVst& e) {
-  std::vector<float> in(kFrames, 0.25f), out(kFrames);
+// What one block gave back: only zeros, exactly its input, or anything else.
+enum class BlockSound { kSilent, kWhole, kTorn };
+
+// The level instance `i` plays at. Neighbours lie 0.125 apart and the ramp in Block rises by less
+// than 0.0625, so no two instances share a sample value.
+float InstanceLevel(int i) { return 0.25f + 0.125f * static_cast<float>(i); }
+
+// Processes one block whose input rises from `level` by 1/1024 per frame, so that a sample left
+// out, repeated or moved shows in the output. A float holds all these values exactly.
+BlockSound Block(MvVst& e, float level) {
+  std::vector<float> in(kFrames), out(kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    in[static_cast<size_t>(n)] = level + static_cast<float>(n) / 1024.0f;
+  }
   float* ip = in.data();
   float* op = out.data();
   e.processReplacing(&ip, &op, kFrames);
+  if (out == in) return BlockSound::kWhole;
+  const std::vector<float> silence(kFrames, 0.0f);
+  return out == silence ? BlockSound::kSilent : BlockSound::kTorn;
 }
 
 TEST(ThreadedHost, SuspendResumeIdleAndEventsFromThreeThreads) {
@@ -74,14 +90,19 @@
   Dispatch(e, effMainsChanged, 0, 1);
 
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0}, idles{0};
+  // `blocks` counts the finished blocks; `last_whole` is the number of the latest one that gave its
+  // whole input back, written before the count so that a reader of the count sees it too.
+  std::atomic<int> blocks{0}, last_whole{0}, torn{0}, idles{0};
   std::thread audio([&] {
     // The key wraps from 127 to 0, staying within the range of a MIDI data byte.
     for (uint8_t key = 0; !done.load(std::memory_order_acquire);
          key = static_cast<uint8_t>((key + 1) % 128)) {
       SendNoteAndFree(e, key);
-      Block(e);
-      blocks.fetch_add(1, std::memory_order_relaxed);
+      const int number = blocks.load(std::memory_order_relaxed) + 1;
+      const BlockSound sound = Block(e, InstanceLevel(0));
+      if (sound == BlockSound::kWhole) last_whole.store(number, std::memory_order_relaxed);
+      if (sound == BlockSound::kTorn) torn.fetch_add(1, std::memory_order_relaxed);
+      blocks.store(number, std::memory_order_release);
     }
   });
   std::thread idle([&] {
@@ -98,13 +119,17 @@
     // for two: from 10 it runs until 12, and the last of those began after the effect was switched
     // back on.
     const int seen = blocks.load(std::memory_order_relaxed);
-    while (blocks.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    while (blocks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+    EXPECT_GE(last_whole.load(std::memory_order_relaxed), seen + 2) << "cycle " << i;
   }
   done.store(true, std::memory_order_release);
   audio.join();
   idle.join();
   EXPECT_GT(idles.load(), 0);
+  // A block ran through the engine completely or not at all.
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_TRUE(e.Engine().HasEngine());
+  EXPECT_EQ(Block(e, InstanceLevel(0)), BlockSound::kWhole);
   // The notes went through to the host.
   EXPECT_FALSE(fx.sent_midi.empty());
 }
@@ -115,8 +140,8 @@
   // The vectors get their full size before the threads start, and each thread touches only its own
   // slot, so no lock is needed. The effects outlive the threads and are checked after the joins.
   std::vector<std::unique_ptr<InProcessEffect>> effects(kInstances);
-  // The input is 0.25, so -1 marks an instance that never produced a block.
-  std::vector<float> first_sample(kInstances, -1.0f);
+  // An instance that never produced a block stays at kSilent.
+  std::vector<BlockSound> sounds(kInstances, BlockSound::kSilent);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
@@ -130,17 +155,52 @@
       if (e == nullptr) return;
       // Every instance gets its own sample rate, from 44100 for the first to 44400 for the fourth.
       effects[static_cast<size_t>(i)]->Start(44100.0f + 100.0f * static_cast<float>(i), kFrames);
-      std::vector<float> in(kFrames, 0.25f), out(kFrames);
-      float* ip = in.data();
-      float* op = out.data();
-      e->processReplacing(&ip, &op, kFrames);
-      first_sample[static_cast<size_t>(i)] = out[0];
+      sounds[static_cast<size_t>(i)] = Block(*e, InstanceLevel(i));
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kInstances; ++i) {
     ASSERT_NE(effects[static_cast<size_t>(i)]->effect(), nullptr) << i;
-    EXPECT_FLOAT_EQ(first_sample[static_cast<size_t>(i)], 0.25f) << i;
+    EXPECT_EQ(sounds[static_cast<size_t>(i)], BlockSound::kWhole) << i;
+  }
+}
+
+TEST(ThreadedHost, InstancesPlayingAtTheSameTimeKeepTheirOwnSoundAndNotes) {
+  constexpr int kInstances = 3;
+  constexpr int kBlocks = 100;
+  constexpr int kFirstKey = 40;
+  const std::vector<uint8_t> document = PassThroughDocument(1, 0, true);
+  // Made and started on this thread, the GUI thread of a host; the threads below only play them.
+  std::vector<std::unique_ptr<InProcessEffect>> effects;
+  for (int i = 0; i < kInstances; ++i) {
+    effects.push_back(std::make_unique<InProcessEffect>(document));
+    ASSERT_NE(effects.back()->effect(), nullptr) << i;
+    effects.back()->Start(44100.0f, kFrames);
+  }
+  std::vector<int> whole(kInstances, 0);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kInstances; ++i) {
+    threads.emplace_back([&, i] {
+      MvVst& e = *effects[static_cast<size_t>(i)]->effect();
+      ready.fetch_add(1);
+      while (ready.load() < kInstances) std::this_thread::yield();
+      for (int block = 0; block < kBlocks; ++block) {
+        SendNoteAndFree(e, static_cast<uint8_t>(kFirstKey + i));
+        if (Block(e, InstanceLevel(i)) == BlockSound::kWhole) ++whole[static_cast<size_t>(i)];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kInstances; ++i) {
+    EXPECT_EQ(whole[static_cast<size_t>(i)], kBlocks) << i;
+    int note_ons = 0;
+    for (const InProcessEffect::SentMidi& m : effects[static_cast<size_t>(i)]->sent_midi) {
+      if ((m.status & 0xF0) != 0x90) continue;
+      EXPECT_EQ(m.data1, kFirstKey + i) << i;
+      ++note_ons;
+    }
+    EXPECT_GT(note_ons, 0) << i;
   }
 }
 
